A section note can only name one section, so giving the exported files readable captions for all "_msg" sections takes one note per source file, and a new source file falls back to its raw section name. Let a note's section hold a '*' for one or more bytes, compared without regard to case. Such a note should place every matching section at its position, in byte order, and a '*' in its text should become the matched part. Without one, the section name follows in brackets, or stands alone if the text is empty. Sections with their own note keep it.

SectionOrder decides in which order the sections of the table come out and which caption each gets. With notes, it walks m_SectionNotes, looks for a section whose name equals the note's m_strSection under Glim::CompareNoCase, and emits that section with the note's text. Whatever is left in the set follows in byte order with its own name as caption, or "Common" for the empty section. The INI export asks for this order with notes.

The limit is that one note claims one section at most. Sections of messages are made from source file names, as in "cursor_msg", so their number grows with the program. Anyone who wants them grouped and captioned has to add a note for each, and has to remember it again for each new source file. A section without a note is not lost, but it lands in the tail under its raw name.

So I want a note to be able to describe a family of sections. The natural spelling is a '*' in the section name: "*_msg" covers the message sections and "*_layout" the layout screens. AddSectionNote already takes a free string, so its signature and hxSectionNote stay as they are, and a caller opts in by the name it passes.

Glim::WildcardMatch is within reach and looks like the obvious tool, but it does not fit well. It is case-sensitive, while notes match sections without regard to case, and it only answers yes or no, while I also need the text the '*' stood for. A single wildcard splits the pattern into a front and a back, so two CompareNoCase calls on the ends of the section name do the whole job and leave the middle in my hands. That is FamilyMember. Only the first '*' is wild; a later one stands for itself, which keeps the rule easy to state.

The middle matters because of the captions. If every section of a family got the same note text, the exported file would show several sections under one indistinguishable caption. If captions also serve as worksheet names in the workbook, which still has to be checked, equal ones would probably be a real problem there. FamilyCaption therefore puts the matched part where the note's text has a '*'. If the text has none, it adds the section name in brackets, and if the text is empty, the caption is the section name alone.

Take the sections "", "cursor_msg", "intro1_layout", "menu_layout" and "menu_msg", with the notes "*_msg" / "Messages of *" and "intro1_layout" / "Intro before main menu". The present loop finds no section literally called "*_msg" and skips that note. The result is "intro1_layout" with its note, then the empty section as "Common", then "cursor_msg", "menu_layout" and "menu_msg" under their own names.

With the new loop, the first note yields "cursor_msg" as "Messages of cursor" and "menu_msg" as "Messages of menu". Then comes "intro1_layout" with "Intro before main menu", and the tail is the empty section as "Common" followed by "menu_layout" under its own name. The position of the note decides where the whole family stands, just as it does for a single section today.

Overlap between notes needs a rule. If "*_layout" / "Screens" is added before "intro1_layout", a plain walk in note order would let the family swallow "intro1_layout", and the more specific note would find nothing. I prefer that an exact note always wins, wherever it stands. ClaimNamedSections therefore runs over all notes first and takes the sections named outright out of the set, and only then does the second walk emit results and let families take what remains. With those two notes, "menu_layout" comes first as "Screens (menu_layout)" and "intro1_layout" follows with its own caption.

Splitting the work into two walks must not change the result for notes without a '*'. The first walk uses the same find_if over the same set and erases each match in the same note order, so every note claims exactly the section it claims today. That includes the case where both "Menu" and "menu" exist and a note for "menu" takes "Menu", and the case of two notes for one name. The second walk emits the claimed sections in note order, and a note without a match and without a '*' still produces nothing.

A section whose name really contains a '*' is unlikely, but the first walk covers it as well. A note equal to that name claims it as an exact match, and the second walk then does not treat the note as a family. Its text is used unchanged, so a '*' in the text of an exact note stays a '*'.

The empty section must keep "Common". A '*' has to stand for at least one byte, so FamilyMember rejects a section that is no longer than the front and back together. Even a note for "*" alone cannot take the empty section, and "_msg" is no member of "*_msg", which avoids a caption with nothing where the matched part should be. The same size check guarantees that front and back cannot overlap inside a short name.

Lifetimes need a little care. The view that FamilyMember returns points into the string held by the set, so the caption has to be built before that string is erased. The loop pushes the finished entry first and then continues from the iterator that erase returns. In ClaimNamedSections the name is likewise copied into the result before the erase. The set iterates in byte order, so the members of a family come out in that order without any sorting.

When the caller asks for no notes, the whole block is skipped, so that order and its captions depend on nothing here. With notes, an export changes only for a program that adds a note holding a '*'. The start-up adds a note for "intro1_layout", which has none.

SectionOrder is private, so tests have to go through an export such as SaveIni with notes added by AddSectionNote. They should pin down the order and captions of a "*_msg" family, and an exact note that keeps its section when it stands after a matching family. They should also cover a note text with a '*', one without and an empty one, a pattern in different letter case, and the empty section staying "Common" under a note for "*". A note for a section the table lacks should still add nothing.

@@ -4,7 +4,8 @@
  * as well, so the two lists must grow and shrink together. A chosen row then yields either its key
  * or the current language's column, with the key standing in for an empty one. The free functions
  * at the end run such lookups on the global table, two of them deriving the section from a source
- * path.
+ * path. For the exported files the table also puts its sections in order: a section note names
+ * either one section or, with a '*' in the name, a whole family of them.
  */
 #include "engine/localisation/hxLocalization.h"
 
@@ -13,6 +14,7 @@
 #include "storage/TextConversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kInventorySection = "inventory";
+
+// In the section name of a note it stands for one byte or more; in the text of such a note it is
+// replaced by the bytes it stood for.
+constexpr char kNoteWildcard = '*';
 
 // Bytes above 127 fail every range whether char is signed or not, so accented letters never count
 // towards a match.
@@ -52,6 +58,65 @@
     if (at != std::string::npos)
         result.replace(at, 3, "   ");
     return result;
+}
+
+// The part of the section name that the wildcard of `family` stands for, or nothing when the
+// section is no member or `family` has no wildcard. Only the first wildcard counts; a later one
+// stands for itself. The result refers into `section`.
+std::optional<std::string_view> FamilyMember(std::string_view family, std::string_view section)
+{
+    const size_t at = family.find(kNoteWildcard);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view front = family.substr(0, at);
+    const std::string_view back = family.substr(at + 1);
+    // At least one byte must be left for the wildcard, so the empty section joins no family and
+    // "_msg" is no member of "*_msg".
+    if (section.size() <= front.size() + back.size())
+        return std::nullopt;
+    const size_t length = section.size() - front.size() - back.size();
+    if (Glim::CompareNoCase(section.substr(0, front.size()), front) != 0)
+        return std::nullopt;
+    if (Glim::CompareNoCase(section.substr(front.size() + length), back) != 0)
+        return std::nullopt;
+    return section.substr(front.size(), length);
+}
+
+// "Messages of *" gives "Messages of cursor" for the member "cursor". A note without a wildcard
+// gets the section name behind it, so that the members of a family can be told apart.
+std::string FamilyCaption(std::string_view note, std::string_view member, std::string_view section)
+{
+    if (note.empty())
+        return std::string(section);
+    std::string caption(note);
+    const size_t at = caption.find(kNoteWildcard);
+    if (at != std::string::npos)
+        caption.replace(at, 1, member);
+    else
+        caption.append(" (").append(section).append(")");
+    return caption;
+}
+
+// For each note the section it names outright, taken out of `remaining`; nothing where no such
+// section is left.
+std::vector<std::optional<std::string>> ClaimNamedSections(
+    const std::vector<hxSectionNote>& notes, std::set<std::string>& remaining)
+{
+    std::vector<std::optional<std::string>> claimed(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // The set sorts by case, so a lookup without regard to case has to walk it. Each note
+        // names one section at most: with "Menu" and "menu" both present, a note for "menu"
+        // takes "Menu", which sorts first.
+        const auto match = std::find_if(remaining.begin(), remaining.end(), [&](const std::string& section) {
+            return Glim::CompareNoCase(section, notes[i].m_strSection) == 0;
+        });
+        if (match == remaining.end())
+            continue;
+        // Copy the name before the erase below, which destroys the string that match points to.
+        claimed[i] = *match;
+        remaining.erase(match);
+    }
+    return claimed;
 }
 
 } // namespace
@@ -180,6 +245,8 @@
     return translated;
 }
 
+// A '*' in `section` makes the note speak for every section that fits and has no note of its own:
+// "*_msg" with the note "Messages of *" captions "cursor_msg" as "Messages of cursor".
 void hxLocalization::AddSectionNote(std::string section, std::string note)
 {
     m_SectionNotes.push_back({ std::move(section), std::move(note) });
@@ -206,7 +273,7 @@
 
 std::vector<hxLocalization::SectionInOrder> hxLocalization::SectionOrder(bool withNotes) const
 {
-    // std::string orders by unsigned bytes.
+    // std::string orders by unsigned bytes; the members of a family come out in that order too.
     std::set<std::string> remaining;
     for (const hxLocEntry& entry : m_Entries)
         remaining.insert(entry[kLocSectionSlot]);
@@ -215,19 +282,26 @@
     order.reserve(remaining.size());
     const auto captionOf = [](const std::string& section) { return section.empty() ? std::string("Common") : section; };
     if (withNotes) {
-        for (const hxSectionNote& note : m_SectionNotes) {
-            // The set sorts by case, so a lookup without regard to case has to walk it. Each note
-            // claims one section at most: with "Menu" and "menu" both present, a note for "menu"
-            // takes "Menu", which sorts first.
-            const auto match = std::find_if(remaining.begin(), remaining.end(), [&](const std::string& section) {
-                return Glim::CompareNoCase(section, note.m_strSection) == 0;
-            });
-            if (match == remaining.end())
+        // Claimed before any family takes its members, so a section with a note of its own keeps
+        // that note even when a fitting family stands earlier in the list.
+        const std::vector<std::optional<std::string>> named = ClaimNamedSections(m_SectionNotes, remaining);
+        for (size_t i = 0; i < m_SectionNotes.size(); ++i) {
+            const hxSectionNote& note = m_SectionNotes[i];
+            if (named[i]) {
+                // The empty section keeps "Common" whatever its note says.
+                order.push_back({ *named[i], named[i]->empty() ? captionOf(*named[i]) : note.m_strNote });
                 continue;
-            // Copy the name before the erase below, which destroys the string that match points
-            // to. The empty section keeps "Common" whatever its note says.
-            order.push_back({ *match, match->empty() ? captionOf(*match) : note.m_strNote });
-            remaining.erase(match);
+            }
+            for (auto it = remaining.begin(); it != remaining.end();) {
+                const std::optional<std::string_view> member = FamilyMember(note.m_strSection, *it);
+                if (!member) {
+                    ++it;
+                    continue;
+                }
+                // The member refers into the set's string, so the caption is made before the erase.
+                order.push_back({ *it, FamilyCaption(note.m_strNote, *member, *it) });
+                it = remaining.erase(it);
+            }
         }
     }
     for (const std::string& section : remaining)
